The sign-in view tests cover a refused code well, but say little about what happens when the request for a code goes wrong. They should pin down that a failed send shows a plain-text problem, keeps the typed address and can be sent again, and that a click, Return and a direct call during one send produce one request. They should also check that the user can still sign in after a refused code, after correcting a malformed address, after changing the address, and after pressing "Try again" on a failed hand-off. A user stuck at any of these points cannot get in.

The failures test is where the gap is easiest to see. Its kind == 1 branch types "reader@" into the address field and expects a count of 0 for kLink, the step to remain Step::address, and the text to stay in the field. It then returns. The branch proves that a malformed address is kept, but it does not prove that keeping it is of any use, because nobody finishes the address and sends it.

The other branch of that test has a similar ending. It types "654321" with the answer to kCode held, checks that the problem line is hidden, releases the answer and waits until the view stops working. That pins how the second attempt starts. It does not show that a correct code is accepted after refusals, which is what a user cares about after mistyping one.

The request that asks for a code deserves the same care, since it can fail at the host or on the network just as a redemption can. The behaviour I want is that the view stays on the address step, keeps what was typed, shows a problem and lets the user send again. I add sendFailures with four rows: a 403 whose message contains markup, a 429, a 500 and a dropped connection. I keep it apart from failures because the two tests start on different steps and use different paths, and another value of kind would only add a further branch to a test that already has two.

I have to be careful about the wording in these rows. The failures table fixes the messages for redeeming a code, but I have not confirmed that a failed send uses the same mapping for every status. So I compare the label with the view's own problem() value, require it to be non-empty and in plain text, and require that the host's markup does not appear in it. Those checks catch an empty line, or the host's words leaking through, without pinning a sentence I have only guessed.

Each row then retries. The answer is scripted three times, as failures does, because a dropped connection may be tried again below the view. For the same reason I do not count the requests of the failed attempt. I call clearScripts() and clearRequests() before the second click, so the count of 1 that follows belongs to the retry alone. Holding the retry also lets me check that the old problem is hidden when the new attempt starts, and not only once it has succeeded.

Take the 500 row as an example. With the present tests, a view that emptied the address field after such an answer would not be noticed by the kind == 1 branch, because that branch sends nothing to the host. Under the new test the field must still hold the typed address, the send button must be enabled and read "Send code", and one more click must reach the code step. The mailed code then has to give exactly one entry in signedIn.

For "reader@", the present branch ends once the field is known to hold those seven characters. In the new version, reachCodeStep() is called with only the rest of the address. Typing adds to the field, so the request must carry the whole address. If the view had cleared the field, the request would carry the second half alone or would not go out at all, and either result fails the comparison. The message about the malformed address must also be gone by then.

The view's contract says that a send tests and sets its working flag before it waits, so that several triggers produce one request. I test this for the address step with the link answer held. I start with the click, then press Return, call sendCode() directly and call click() on the button. The direct call matters because a disabled button ignores click(), which would hide a missing check inside sendCode() itself. Before I compare the count with 1, I wait for a later health request to be answered, so that a stray second request would have been logged by then.

A change of address carries a quieter risk. The view remembers the address to which the last code went, and redeems with it. If it kept the first address after the user went back, the second code would be redeemed for the wrong person. The new test sends to one address, goes back, sends to another, and checks the instruction on screen as well as the email and code fields of the redemption. Checking only the screen would miss a stale value on the wire.

The hand-off notice is checked for the text of its button, "Try again", at the end of the existing test, but a label does not prove that the button works. The new test fails the hand-off, clears the scripted drops, holds the next health request and clicks the button. The store must be signing in again, the progress row must replace the notice, and after the release the store must hold an account and the screen must dismiss itself once. The counts of 0 for both sign-in paths show that no second code was needed.

I do not advance the harness's clock while that retry runs. Waits measured on it would then pass in a few turns of the event loop, and a slow but healthy answer could count as a timeout. The retry probably asks for health first, as the original hand-off does, since that is the step that failed. The QTRY check on the held request will say so clearly if this is wrong.

Two small helpers keep these tests short. lastCodeBody() finds the newest request to kCode and reads its "code" field, and I now need the same for the email on both paths. I move the loop into lastSent(), which takes the path and the field name, and lastCodeBody() calls it with kCode and "code". Its callers therefore get the same value as before, including the empty string when no request has gone to that path.

The other helper is shows(), which tells whether a visible label reads exactly a given text. The loop already stands in afterReturnTheCodeIsTypedIntoTheCodeField, where it collects a named flag, and the change of address needs the same check. The condition stays the same: the label has to be visible and the text has to be equal. A hidden label with the right words still does not count.

The comments need a little attention too. The one above the meta-type declaration names failures_data() as the user of the Response column, and sendFailures_data() now stores one as well. The introduction speaks only of the keystroke that sends a request, while the new tests often send with a click. In the refusal test I keep the "654321" attempt and all its checks, then add the attempt with the mailed code after it, so nothing that is pinned today is lost.

@@ -3,9 +3,9 @@
  * local test host. Screen holds a signed-out store, the view under test and a record of what its
  * two callbacks delivered. A test types or clicks, lets the event loop turn through the QTRY
  * macros, then compares the view, the host's request log and those records. Tests of the code step
- * first call reachCodeStep(), which has a real link request answered. Answers are scripted or held
- * on the host before the keystroke that sends the request, because the sixth digit submits by
- * itself.
+ * first call reachCodeStep(), which has a real link request answered; tests of a failed or repeated
+ * link request script or hold that request themselves. Answers are scripted or held on the host
+ * before the click or keystroke that sends the request, because the sixth digit submits by itself.
  */
 #include "emberbutton.h"
 #include "windowtesting.h"
@@ -34,8 +34,8 @@
 using testsupport::StoreHarness;
 using storyhost::Response;
 
-// failures_data() stores a Response in a table column and QFETCH reads it back, and Qt Test does
-// both through the meta-type system, so the type has to be declared to it.
+// failures_data() and sendFailures_data() store a Response in a table column and QFETCH reads it
+// back, and Qt Test does both through the meta-type system, so the type has to be declared to it.
 Q_DECLARE_METATYPE(storyhost::Response)
 
 namespace {
@@ -82,6 +82,15 @@
     QLabel* problem() const { return find<QLabel>("signin.problem"); }
     storyhost::StoryHost& host() { return harness.host(); }
 
+    // Whether a label that the user can see reads exactly `text`.
+    bool shows(const QString& text) const
+    {
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
+
     void typeInto(QLineEdit* entry, const QString& text) const
     {
         // The text goes in key by key, so the view reacts to every character as it would to a
@@ -118,16 +127,19 @@
         return {};
     }
 
-    std::string lastCodeBody()
-    {
-        // Each matching request overwrites body, which leaves the newest. An empty result means
-        // either that no request went to the code path or that the last one had no "code" entry.
-        std::string body;
+    // The text entry `name` in the body of the newest request to `path`.
+    std::string lastSent(const std::string& path, const std::string& name)
+    {
+        // Each matching request overwrites text, which leaves the newest. An empty result means
+        // either that no request went to the path or that the last one had no such entry.
+        std::string text;
         for (const auto& r : host().requests())
-            if (r.path == kCode)
-                body = r.json().value("code", std::string());
-        return body;
-    }
+            if (r.path == path)
+                text = r.json().value(name, std::string());
+        return text;
+    }
+
+    std::string lastCodeBody() { return lastSent(kCode, "code"); }
 
     // Members are destroyed in reverse order, so the view goes before the harness whose store it
     // works on. Swapping these two would leave the view with a dead store during its own
@@ -247,6 +259,29 @@
         QVERIFY(repeated);
     }
 
+    void clickReturnAndCallSendOneLink()
+    {
+        Screen s;
+        // With the answer held back, the three further attempts below all fall while the first
+        // send is still running.
+        auto held = s.host().hold("POST", kLink);
+        s.typeInto(s.email(), "third@example.com");
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QVERIFY(s.view->isWorking());
+        QTest::keyClick(s.line(s.email()), Qt::Key_Return);
+        // Called directly as well, because click() does nothing on a disabled button and so might
+        // not show whether sendCode() itself turns away a second call.
+        s.view->sendCode();
+        s.send()->click();
+        QTRY_COMPARE(held->arrived(), 1);
+        held->release();
+        QTRY_COMPARE(s.view->step(), SignInView::Step::code);
+        QTRY_VERIFY(!s.view->isWorking());
+        // A second link request would have been logged before this later one was answered.
+        QVERIFY(testsupport::laterHealthAnswered(s.harness.hostEndpoint()));
+        QCOMPARE(s.host().count("POST", kLink), 1);
+    }
+
     // Return sends the code; the keyboard then types into the code field, never
     // into the hidden address field, and the code is redeemed for the address
     // the instruction names.
@@ -262,10 +297,7 @@
         QTRY_COMPARE(s.view->step(), SignInView::Step::code);
         QTRY_VERIFY(!s.view->isWorking());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.code()));
-        bool named = false;
-        for (QLabel* label : s.view->findChildren<QLabel*>())
-            named |= label->isVisible() && label->text() == "Enter the 6-digit code we sent to third@example.com.";
-        QVERIFY(named);
+        QVERIFY(s.shows("Enter the 6-digit code we sent to third@example.com."));
         // The digits typed next go where the keyboard is.
         QTest::keyClicks(QApplication::focusWidget(), s.mailedCode());
         QTRY_COMPARE(s.host().count("POST", kCode), 1);
@@ -425,6 +457,11 @@
             QCOMPARE(s.host().count("POST", kLink), 0);
             QCOMPARE(s.view->step(), SignInView::Step::address);
             QCOMPARE(s.email()->text(), QString("reader@"));
+            // What reachCodeStep() types is added to the kept text and completes the address. The
+            // send that follows goes out and takes the message away.
+            s.reachCodeStep(QStringLiteral("quillmere.test"));
+            QCOMPARE(s.lastSent(kLink, "email"), std::string("reader@quillmere.test"));
+            QVERIFY(s.problem()->isHidden());
             return;
         }
         s.reachCodeStep();
@@ -449,6 +486,61 @@
         QVERIFY(s.problem()->isHidden());
         held->release();
         QTRY_VERIFY(!s.view->isWorking());
+        // With the scripted answers gone, the host judges the next code itself. The refusals must
+        // not have left the view unable to sign in with the code that was mailed.
+        QCOMPARE(s.code()->text(), QString());
+        s.host().clearScripts();
+        s.typeInto(s.code(), s.mailedCode());
+        QTRY_COMPARE(s.signedIn.size(), 1);
+        QCOMPARE(s.dismissals, 1);
+        QVERIFY(s.problem()->isHidden());
+    }
+
+    // A link request that fails leaves the user on the address step with the
+    // address still there, and sending it again goes through.
+    void sendFailures_data()
+    {
+        QTest::addColumn<Response>("answer");
+        // The markup would show up in the problem line if the host's words were put on screen.
+        QTest::newRow("403") << Response::error(403, "forbidden", "<b>no</b>");
+        QTest::newRow("429") << Response::error(429, "too_many_attempts", "<b>no</b>");
+        QTest::newRow("500") << Response::error(500, "oops", "<b>no</b>");
+        QTest::newRow("unreachable") << storyhost::faults::dropConnection();
+    }
+    void sendFailures()
+    {
+        QFETCH(Response, answer);
+        const QString address = QStringLiteral("third@example.com");
+        Screen s;
+        s.host().script("POST", kLink, answer, 3);
+        s.typeInto(s.email(), address);
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QTRY_VERIFY(!s.problem()->isHidden());
+        QTRY_VERIFY(!s.view->isWorking());
+        QVERIFY(s.view->problem().has_value());
+        QCOMPARE(s.problem()->text(), *s.view->problem());
+        QVERIFY(!s.problem()->text().isEmpty());
+        QVERIFY(!s.problem()->text().contains("<b>"));
+        QCOMPARE(s.problem()->textFormat(), Qt::PlainText);
+        QCOMPARE(s.view->step(), SignInView::Step::address);
+        QCOMPARE(s.email()->text(), address);
+        QCOMPARE(s.send()->text(), QString("Send code"));
+        QVERIFY(s.send()->isEnabled());
+        // The log is emptied so that the count below is the second attempt's alone: a dropped
+        // connection may have been tried more than once.
+        s.host().clearScripts();
+        s.host().clearRequests();
+        auto held = s.host().hold("POST", kLink);
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QVERIFY(s.problem()->isHidden());
+        held->release();
+        QTRY_COMPARE(s.view->step(), SignInView::Step::code);
+        QTRY_VERIFY(!s.view->isWorking());
+        QVERIFY(s.problem()->isHidden());
+        QCOMPARE(s.host().count("POST", kLink), 1);
+        QCOMPARE(s.lastSent(kLink, "email"), address.toStdString());
+        s.typeInto(s.code(), s.mailedCode());
+        QTRY_COMPARE(s.signedIn.size(), 1);
     }
 
     void emptyAddressReturnRunsTheClientCheck()
@@ -481,6 +573,24 @@
         QVERIFY(s.problem()->isHidden());
         QTest::mouseClick(s.find<QPushButton>("signin.cancel"), Qt::LeftButton);
         QCOMPARE(s.dismissals, 1);
+    }
+
+    // After a change of address the code step names the second address and
+    // redeems for it, on screen and on the wire.
+    void codeIsRedeemedForTheSecondAddress()
+    {
+        Screen s;
+        s.reachCodeStep();
+        QTest::mouseClick(s.find<QPushButton>("signin.again"), Qt::LeftButton);
+        QCOMPARE(s.view->step(), SignInView::Step::address);
+        s.reachCodeStep(QStringLiteral("third@example.com"));
+        QCOMPARE(s.host().count("POST", kLink), 2);
+        QVERIFY(s.shows("Enter the 6-digit code we sent to third@example.com."));
+        const QString code = s.mailedCode();
+        s.typeInto(s.code(), code);
+        QTRY_COMPARE(s.signedIn.size(), 1);
+        QCOMPARE(s.lastSent(kCode, "email"), std::string("third@example.com"));
+        QCOMPARE(s.lastCodeBody(), code.toStdString());
     }
 
     void whileTheStoreSignsIn()
@@ -549,6 +659,34 @@
         QCOMPARE(notice->messageLabel()->text(), store.signInState().trouble()->message);
         QVERIFY(notice->actionButton());
         QCOMPARE(notice->actionButton()->text(), QString("Try again"));
+    }
+
+    // The notice's button has the store repeat the hand-off with the session it
+    // was given, so the user needs no second code.
+    void tryAgainRepeatsTheHandOff()
+    {
+        Screen s;
+        StoryStore& store = s.harness.store();
+        failTheHandOff(s);
+        auto* notice = s.find<Notice>("signin.handoffProblem");
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notice->actionButton());
+        QCOMPARE(s.dismissals, 0);
+        // The host can be reached again. Its health answer is held so that the repeated hand-off
+        // can be looked at while it runs.
+        s.host().clearScripts();
+        auto health = s.host().hold("GET", "/v1/health");
+        QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(health->arrived(), 1);
+        QVERIFY(store.signInState().isSigningIn());
+        QTRY_VERIFY(s.find<QWidget>("signin.progress"));
+        QTRY_VERIFY(!s.find<Notice>("signin.handoffProblem"));
+        health->release();
+        QTRY_VERIFY(store.signInState().account());
+        QTRY_COMPARE(s.dismissals, 1);
+        QCOMPARE(s.host().count("POST", kLink), 0);
+        QCOMPARE(s.host().count("POST", kCode), 0);
     }
 
     // What a screen reader hears of the screen's problems: a refused code's
